The log window's band and mode lists are supposed to close on Esc without touching the entry. The tests hardly check this. The band list is closed while the current band is still the selected row, so an Esc that applied the selection would go unnoticed. For the mode list, no test checks that giving up another mode keeps the mode, the reports or a typed digital mode. Please cover Esc with every row of each list selected, and check that the band list reopens on the current band and that Enter still applies a choice afterwards.

The comment at the top of the file promises that the lists are "closed by Esc without touching the entry". I want the tests to hold the window to that promise in the situation where it matters: the operator has moved to another row, changes his mind and presses Esc. At present that situation is not exercised.

The band test comes closest. It opens the list with F8, presses Esc at once, and then expects the list to be hidden, the focus to be in eCall, the call to be "DL1ABC" and CurrentBand to be 'c'. Between the two key presses nothing moves the selection, and the list opens on the current band, so the selected row is the row of 'c' itself.

A concrete input shows why this is weak. Suppose the Esc handling wrongly shared the code of Enter and applied the selected row. Under the present lines the selected row belongs to 'c', so 'c' would be written over 'c' and every expectation would still hold. With row 3 selected before Esc, the same fault would move the window to the fourth band, and the expectation of 'c' would fail.

For the mode list the gap is wider. The report test goes straight from taking the reports under SSB to choosing CW with Enter. The digital test goes from typing "PSK31" straight to choosing CW. In neither place is a mode selected and then given up, so nothing there would show an Esc that changed the mode or reset a report.

I put the repeated steps into one fixture helper, GiveUpEachRow, next to ChooseMode. It notes the band, the mode, the call and whether the mode field is visible. For each row it then opens the list with its key, selects the row, presses Esc and compares all four. Going through every row is cheap, and it covers the DIGITAL row, which has a side effect of its own because applying it shows the mode field.

The helper takes the list as an `auto&` parameter, since it needs only Items, SetItemIndex and Visible, and both lists already answer to those in this file. A separate copy for each list would be the alternative, but the steps and the expectations are identical, so the copies would only drift apart. The helper takes its key as std::uint16_t, the type that Press expects, and I include <cstdint> for that.

I select the row with SetItemIndex rather than with arrow keys, as ChooseMode does. A program change of a TListBox calls no event, so the selection moves and nothing else happens before Esc. Arrow keys would call the list's OnClick as well, and a failure would then not say whether the move or the Esc had touched the entry.

Two assertions in the helper guard against checks that pass for the wrong reason. The list must have more than one row, otherwise there is no other row to give up. It must also be visible before Esc is pressed, because in the band test an Esc without an open list clears the entry. Without that assertion, a key that failed to open the list would show up as a puzzling loss of the call. The row's text goes into SCOPED_TRACE, so a failure names the band or mode concerned.

The existing band test keeps all its expectations and only gets row 3 selected before Esc. Beside it I add a test that starts with "DL1ABC" typed, gives up each of the five bands and expects the focus in eCall. It then opens the list again and expects row 0, although the last row given up was row 4. A list that merely remembered its last selection would answer 4 there.

From row 0, Down and Enter must lead to 'c', which shows that giving up has not left the list unable to apply a choice. The test then gives up every row once more, now with 'c' as the current band, and expects the list to reopen on row 1. Two different current bands matter here, because a list that always opened on its first row would satisfy the first half. The reopening relies on the window setting the row whenever it opens the list; the file's comment describes it as opening on the current entry, so I take that as intended behaviour.

The mode list gets a matching test. It applies CW and expects the mode field to be hidden, types the call, and gives up each mode. The mode must still be "CW", and the helper has by then confirmed that the field was still hidden after the DIGITAL row was given up. The same test also goes through the band list, since giving up a band must leave the chosen mode alone too. Finally it applies DIGITAL with Enter and expects the field to appear.

In the report test I place the helper between taking the reports under SSB and choosing CW. For the row "both free" the received report starts as "57". Under the present lines the next report checked is the one after CW is applied, which is "599". Now the report must still be what it was after CW has been selected and given up, and only the later Enter may turn it into "599". Because the check stands inside the loop, it runs for each of the table's three combinations of the catalogue's switches and for contest code j as well.

The digital test is where a wrong Esc would cost the operator most, because the mode there was typed by hand. With "PSK31" in the field, every row of the list is given up, including DIGITAL. The helper expects CurrentMode to be unchanged, and the test then expects the field to be visible and to hold "PSK31". An Esc that reapplied the DIGITAL row would probably overwrite the typed mode, and this is the place that would show it. Choosing CW with Enter afterwards still has to hide the field.

No existing expectation is loosened or dropped, and the window itself stays as it is. The only comments I touch are the one at the top, which now says that Esc holds whichever row is selected, the one before Esc in the band test, and the one before the last mode change in the digital test. That last one now speaks of a mode applied with Enter, to set it apart from the modes given up just before.

@@ -1,8 +1,10 @@
 // The band and mode lists of the log window: opened by their keys at their labels on the current
-// entry, applied by Enter, closed by Esc without touching the entry, flipped at once when there
-// are two; the default report after a change of mode, row by row of the catalogue's switches.
+// entry, applied by Enter, closed by Esc without touching the entry whichever row of the list is
+// selected, flipped at once when there are two; the default report after a change of mode, row by
+// row of the catalogue's switches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "contest/contest_fkt.h"
@@ -34,6 +36,28 @@
     w.listmode->SetItemIndex(w.listmode->Items().IndexOf(mode));
     Press(w, qt::VK_RETURN);
     EXPECT_FALSE(w.listmode->Visible()) << mode;
+  }
+  // Opens `list` with its key once per row, selects the row and closes the list with Esc: band,
+  // mode, call and the mode field's visibility stay as they were.
+  static void GiveUpEachRow(KeysWindow& w, auto& list, std::uint16_t key) {
+    const char band = w.CurrentBand;
+    const std::string mode(w.CurrentMode.str());
+    const std::string call = w.eCall->Text();
+    const bool mode_field = w.emode->Visible();
+    const int rows = list.Items().Count();
+    ASSERT_GT(rows, 1);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(list.Items().Get(row));
+      Press(w, key);
+      ASSERT_TRUE(list.Visible());
+      list.SetItemIndex(row);
+      Press(w, qt::VK_ESCAPE);
+      EXPECT_FALSE(list.Visible());
+      EXPECT_EQ(w.CurrentBand, band);
+      EXPECT_EQ(w.CurrentMode.str(), mode);
+      EXPECT_EQ(w.eCall->Text(), call);
+      EXPECT_EQ(w.emode->Visible(), mode_field);
+    }
   }
   static std::string SentReport(const KeysWindow& w) {
     return contest::TContestFkt::SentExchangeText(w.Entry()).substr(0, 3);
@@ -88,8 +112,10 @@
     EXPECT_FALSE(w.listband->Visible());
     EXPECT_EQ(w.ActiveControl(), w.eCall);
 
-    // Esc closes the open list only; the next one clears the entry.
-    Press(w, qt::VK_F8);
+    // Esc closes the open list only, though another band is selected; the next one clears the
+    // entry.
+    Press(w, qt::VK_F8);
+    w.listband->SetItemIndex(3);
     Press(w, qt::VK_ESCAPE);
     EXPECT_FALSE(w.listband->Visible());
     EXPECT_EQ(w.ActiveControl(), w.eCall);
@@ -97,6 +123,33 @@
     EXPECT_EQ(w.CurrentBand, 'c');
     Press(w, qt::VK_ESCAPE);
     EXPECT_EQ(w.eCall->Text(), "");
+  });
+}
+
+TEST_F(SwitchListsTest, EscGivesUpAnySelectedBandAndTheListReopensOnTheCurrentBand) {
+  LogBuilder b('.', 4);  // five bands from 80 m
+  b.Create();
+  RunKeys(b, b.Definition(), [&](KeysWindow& w) {
+    ASSERT_EQ(w.listband->Items().Count(), 5);
+    Type(*w.eCall, "DL1ABC");
+    GiveUpEachRow(w, *w.listband, qt::VK_F8);
+    EXPECT_EQ(w.ActiveControl(), w.eCall);
+
+    // The last band was the one given up; the list opens on the current one all the same, and
+    // Enter applies what is selected from there.
+    Press(w, qt::VK_F8);
+    EXPECT_EQ(w.listband->ItemIndex(), 0);
+    Press(w, qt::VK_DOWN);
+    Press(w, qt::VK_RETURN);
+    EXPECT_EQ(w.CurrentBand, 'c');
+
+    // The same from a band that is not the first of the list.
+    GiveUpEachRow(w, *w.listband, qt::VK_F8);
+    EXPECT_EQ(w.CurrentBand, 'c');
+    Press(w, qt::VK_F8);
+    EXPECT_EQ(w.listband->ItemIndex(), 1);
+    Press(w, qt::VK_ESCAPE);
+    EXPECT_EQ(w.eCall->Text(), "DL1ABC");
   });
 }
 
@@ -134,6 +187,10 @@
       w.FieldsToRecord();
       const std::string sent = SentReport(w);
       const std::string received = ReceivedReport(w);
+      // A mode selected but given up with Esc replaces no report.
+      GiveUpEachRow(w, *w.listmode, qt::VK_F7);
+      EXPECT_EQ(SentReport(w), sent);
+      EXPECT_EQ(ReceivedReport(w), received);
       ChooseMode(w, "CW");
       EXPECT_EQ(common::Trim(w.CurrentMode.str()), "CW");
       EXPECT_EQ(SentReport(w), row.sent_replaced ? "599" : sent);
@@ -144,6 +201,23 @@
       }
     });
   }
+}
+
+TEST_F(SwitchListsTest, EscGivesUpAnySelectedModeAndEnterStillAppliesOneAfterwards) {
+  LogBuilder b('.', 4);
+  b.Create();
+  RunKeys(b, b.Definition(), [&](KeysWindow& w) {
+    ChooseMode(w, "CW");
+    EXPECT_FALSE(w.emode->Visible());
+    Type(*w.eCall, "DL1ABC");
+    GiveUpEachRow(w, *w.listmode, qt::VK_F7);
+    EXPECT_EQ(common::Trim(w.CurrentMode.str()), "CW");
+    // Nor does giving up a band touch the mode.
+    GiveUpEachRow(w, *w.listband, qt::VK_F8);
+    EXPECT_EQ(common::Trim(w.CurrentMode.str()), "CW");
+    ChooseMode(w, "DIGITAL");
+    EXPECT_TRUE(w.emode->Visible());
+  });
 }
 
 TEST_F(SwitchListsTest, DigitalShowsTheModeFieldAboveTheModeLabelWhoseTextBecomesTheMode) {
@@ -165,7 +239,11 @@
     Type(*w.emode, "PSK31");
     EXPECT_EQ(common::Trim(w.CurrentMode.str()), "PSK31");
     Shot(w, "log_mode_field_digital");
-    // Another mode hides the field again.
+    // Modes given up with Esc leave the field and the mode typed in it.
+    GiveUpEachRow(w, *w.listmode, qt::VK_F7);
+    EXPECT_TRUE(w.emode->Visible());
+    EXPECT_EQ(w.emode->Text(), "PSK31");
+    // Another mode applied with Enter hides the field again.
     ChooseMode(w, "CW");
     EXPECT_FALSE(w.emode->Visible());
     EXPECT_EQ(common::Trim(w.CurrentMode.str()), "CW");
